When the product form cannot be saved yet, nothing says why. The save button stays disabled while the libellé or the selling price is empty, with no hint of which one is missing, and pressing Enter in a text field then does nothing at all. We want the disabled button to name, on hover, the required fields still empty, and Enter to take the user to the first of them. While a save is in progress, the button should give no such hint and Enter should leave the focus alone. What counts as filled must not change.

Today `actualiserBouton` enables `m_bouton` when the form is not busy and the texts of `libelle` and `prix` are both non-empty. Those two tests sit inside one boolean expression, so the information about which field failed is lost as soon as it is computed. The `returnPressed` handler then looks only at `m_bouton->isEnabled()`. It emits `enregistrement` when the button is enabled and otherwise does nothing, so a user who presses Enter on an incomplete form gets no reaction.

Take "Aspirine" in `libelle` and an empty `prix`, with the focus in `libelle`. Under the present lines the button is disabled, its tooltip is never set here, and Enter has no effect. With the new behaviour the button is still disabled, but its tooltip reads "Renseignez d'abord le prix de vente" and Enter moves the focus to `prix`. If both fields are empty, the tooltip reads "Renseignez d'abord le libellé et le prix de vente" and Enter goes to `libelle`. Once one character is typed in `prix` beside "Aspirine", the tooltip is cleared and Enter emits `enregistrement` as before.

Three decisions depend on the same fact: whether the button is enabled, what the tooltip says, and where Enter goes. I therefore want one function that returns the required fields still empty, in screen order. Repeating the two `isEmpty()` tests in the handler would be shorter, but a third required field would then have to be added in several places, and the button and the focus could end up disagreeing. The function can be local to this source file, because the public `champ` accessor already returns a field by its key. The class declaration does not have to change.

The other option is to reuse the error lines through `definirErreurChamp`, which already shows a message under a field and gives it the focus. I decide against it. Those lines carry a refusal of something the user entered, and the catalogue page sets them itself with its own messages. A form that has just been opened would also look wrong if it were already full of errors. A tooltip is quiet until someone wonders about the button, and Qt still shows tooltips on a disabled widget.

The busy state needs care, because the button is disabled then too, for a reason that has nothing to do with missing fields. The catalogue page calls `definirOccupe(true)` and later `definirOccupe(false)`, and a user could clear `prix` in between. Asking for a price while the button shows "…" would be misleading, so the tooltip stays empty while `m_occupe` is set, and Enter returns without moving the focus. When the busy state ends, `actualiserBouton` is probably run again by `definirOccupe`, which would bring the hint back if a field is still empty.

The meaning of "empty" stays exactly as it is. A single space or "0" in `prix` still counts as filled, so the button is enabled and the tooltip is empty in that case. Trimming here would be a change of validation, and whoever receives the signal probably checks the values anyway. The handler also checks that the list is not empty before it takes the first entry, because `isEnabled()` can in principle be false for other reasons, such as a disabled parent widget.

One precondition moves with the code. The constructor's comment says that `libelle` and `prix` must exist in both presentations because `actualiserBouton` dereferences them without a test. That dereference now happens in the new function, so the comment has to name it instead. The list holds the same two keys, so the requirement itself is no stricter than before, for either the catalogue or the reception presentation.

A test should pin down the tooltip with both fields empty, with only `prix` empty, and with both filled, where it must be empty. It should also press Enter in `libelle` while `prix` is empty, then check that `enregistrement` is not emitted and that the focus lands on `prix`; the window must be active for the focus check to mean anything. A last case should set the form busy with `prix` empty and verify that the tooltip is empty and that Enter leaves the focus where it was.

@@ -15,12 +15,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cerulia {
 
+namespace {
+
+// A field without which the form cannot be saved: its key, and its name as the button's tooltip
+// writes it inside a sentence.
+struct ChampObligatoire
+{
+    QString cle;
+    QString nom;
+};
+
+// The required fields still empty, in the order on screen. The button's state, its tooltip and the
+// Enter key all rely on this one list.
+QList<ChampObligatoire> obligatoiresVides(const VueFormulaireProduit &vue)
+{
+    static const QList<ChampObligatoire> obligatoires{
+        {QStringLiteral("libelle"), QStringLiteral("le libellé")},
+        {QStringLiteral("prix"), QStringLiteral("le prix de vente")}};
+    QList<ChampObligatoire> vides;
+    for (const ChampObligatoire &o : obligatoires)
+        if (vue.champ(o.cle)->text().isEmpty())
+            vides.append(o);
+    return vides;
+}
+
+} // namespace
+
 // The order of the calls is the order on screen. libelle and prix must exist in both
-// presentations, because actualiserBouton dereferences them without a test. The button is created
+// presentations, because obligatoiresVides dereferences them without a test. The button is created
 // last, so no field may receive text before it: textChanged would reach actualiserBouton while
 // m_bouton is still null.
 VueFormulaireProduit::VueFormulaireProduit(Presentation presentation, bool nouveau, const QString &texteBouton,
@@ -117,10 +144,18 @@
     // not be a number.
     if (numerique)
         c->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Entrée dans un champ vaut le bouton, quand il est actif.
+    // Entrée dans un champ vaut le bouton, quand il est actif ; sinon elle mène au premier
+    // champ obligatoire vide, sauf pendant un envoi.
     connect(c, &QLineEdit::returnPressed, this, [this] {
-        if (m_bouton->isEnabled())
+        if (m_bouton->isEnabled()) {
             Q_EMIT enregistrement();
+            return;
+        }
+        if (m_occupe)
+            return;
+        const QList<ChampObligatoire> vides = obligatoiresVides(*this);
+        if (!vides.isEmpty())
+            champ(vides.first().cle)->setFocus(Qt::OtherFocusReason);
     });
     connect(c, &QLineEdit::textChanged, this, &VueFormulaireProduit::actualiserBouton);
     v->addWidget(c);
@@ -212,8 +247,16 @@
     m_bouton->setText(m_occupe ? QStringLiteral("…") : m_texteBouton);
     // Tests presence only: "0" or a single space counts as filled. With "Aspirine" as libelle and
     // an empty prix the button is grey; one character in prix enables it, unless busy.
-    m_bouton->setEnabled(!m_occupe && !m_champs.value(QStringLiteral("libelle"))->text().isEmpty()
-                         && !m_champs.value(QStringLiteral("prix"))->text().isEmpty());
+    const QList<ChampObligatoire> vides = obligatoiresVides(*this);
+    m_bouton->setEnabled(!m_occupe && vides.isEmpty());
+    // Says what the grey button is waiting for. While busy it waits for the outcome, not for a
+    // field, so there is no tooltip then.
+    QStringList noms;
+    if (!m_occupe)
+        for (const ChampObligatoire &o : vides)
+            noms.append(o.nom);
+    m_bouton->setToolTip(noms.isEmpty() ? QString()
+                                        : QStringLiteral("Renseignez d'abord ") + noms.join(QStringLiteral(" et ")));
 }
 
 } // namespace cerulia
